The sprite batch turns down misused calls without leaving any trace. Begin on an open batch, End on a closed one, and Draw with a missing or empty texture only return false, which a caller can easily ignore. DrawQuad without a texture returns nothing at all, so the quad simply never appears. Please have these refusals written to stderr with enough detail to find the caller: flags and queue length for Begin, position for sprites and quads, and texture size for Draw. A mistake repeated every frame must not flood the output. Return values and drawing stay as they are.

The batch has four early exits for misuse, and none of them says anything. Begin returns false when `open_` is set, End returns false when it is not, and Draw returns false when the texture is null or has a width or height of zero or less. DrawQuad is the worst case, because it is `void`: with a null texture it returns before `items_.push_back`, and the caller has no way to notice. The font and picture code both call DrawQuad directly, so a texture that failed to be created there would probably show up only as a missing glyph or picture.

The conditions themselves are right, and I don't want to alter what is accepted. What is missing is the evidence. A refused Begin is a good example: the batch keeps the flags it was opened with, so the second caller's sprites may be drawn in the wrong space, and the symptom appears far from the cause. Writing both the requested flags and the current `flags_`, together with `items_.size()`, shows the conflict and whether somebody already has sprites waiting.

The main difficulty is volume. These calls are made while drawing, so one wrong call tends to recur every frame, and a plain message per refusal would bury everything else. Writing a message once and then staying silent would hide whether the mistake is still happening. I therefore count the refusals and write only when the count is a power of two, with the count in the message. After 600 refusals of one kind that gives ten lines, for 1, 2, 4 and so on up to 512, and the last line still shows that the problem is persistent.

The counter is a small class in the anonymous namespace, and each kind of refusal has its own function-local static instance. Draw needs two, one for a missing texture and one for an empty one, because with a shared count a frequent empty texture could swallow the first report of a null pointer. A counter as a member of Sprite would mean touching the class declaration for something purely diagnostic. The statics are shared between Sprite objects, which is acceptable since the batch is meant to be a shared one. The device contract says everything runs on the player's thread, so a plain integer is enough.

I write with `std::fprintf` to stderr. The renderer's library may well have its own logging, but the device layer is meant to reach the renderer only through its backend, so calling it from here would break that separation. The standard library adds no dependency beyond one include.

Take Draw with a null texture and a position of (40, 25, 0). Today it returns false and leaves no trace. With the new lines it still returns false, and the first such call writes "sprite: Draw at (40, 25) refused, missing texture (0 x 0) (refusal 1)". The second call writes the same text with refusal 2, the third is silent, and the fourth writes again. If Begin(1) arrives while the batch is open with flags 0 and three sprites queued, it still returns false, and the first refusal reads "sprite: Begin(0x1) refused, open with flags 0x0 and 3 queued (refusal 1)".

Some details need care. Draw's position pointer may be null and counts as 0 in that case, so the message must not dereference it blindly. The same goes for the size when the texture itself is null, hence the 0 x 0. The position Draw reports is the one the caller passed, before the sprite transform, which is the value one would search for in the calling code. DrawQuad has no position argument, so I take the translation from the last row of its matrix, following the row-vector convention.

A test should pin down that the return values are unchanged: a second Begin gives false, End on a closed batch gives false, and Draw with a null or zero-sized texture gives false. If stderr can be captured, three refusals of one kind should yield two messages. It still has to be checked whether any caller passes a null texture to DrawQuad on purpose, for instance for a blank glyph. Such a call would remain harmless but would now be reported.

@@ -5,11 +5,27 @@
  */
 #include "graphics/device/sprite.h"
 
+#include <cstdio>
+
 #include "graphics/device/vertex_pipeline.h"
 
 namespace rv::graphics {
 
 namespace {
+
+// Counts one kind of refused call. Due adds a refusal and gives the count when it is a power of
+// two, else 0, so a mistake made every frame is written the 1st, 2nd, 4th, 8th... time only.
+// The batch runs on the player's thread, so the count needs no lock.
+class RefusalCount {
+public:
+    unsigned long long Due() {
+        ++count_;
+        return (count_ & (count_ - 1)) == 0 ? count_ : 0;
+    }
+
+private:
+    unsigned long long count_ = 0;
+};
 
 // (x, y, 0) x m; sprite transforms are affine.
 Vector3 Apply(float x, float y, const Matrix& m) {
@@ -20,7 +36,13 @@
 }  // namespace
 
 bool Sprite::Begin(uint32_t flags) {
-    if (open_) return false;
+    if (open_) {
+        static RefusalCount refusals;
+        if (const auto n = refusals.Due())
+            std::fprintf(stderr, "sprite: Begin(0x%x) refused, open with flags 0x%x and %zu queued (refusal %llu)\n",
+                         unsigned(flags), unsigned(flags_), items_.size(), n);
+        return false;
+    }
     open_ = true;
     flags_ = flags;
     return true;
@@ -39,7 +61,15 @@
 bool Sprite::Draw(DeviceTexture* texture, const Rect* source, const Vector3* centre, const Vector3* position,
                   Color colour) {
     auto* t = static_cast<Texture*>(texture);
-    if (!t || t->width <= 0 || t->height <= 0) return false;
+    if (!t || t->width <= 0 || t->height <= 0) {
+        // Counted apart, so that many of one kind do not hide the first of the other.
+        static RefusalCount missing, empty;
+        const float x = position ? position->x : 0.0f, y = position ? position->y : 0.0f;
+        if (const auto n = (t ? empty : missing).Due())
+            std::fprintf(stderr, "sprite: Draw at (%g, %g) refused, %s texture (%d x %d) (refusal %llu)\n", x, y,
+                         t ? "empty" : "missing", t ? t->width : 0, t ? t->height : 0, n);
+        return false;
+    }
     const Rect whole{0, 0, t->width, t->height};
     const Rect r = source ? *source : whole;
     // Edges become fractions of the texture: texels 16 to 32 of a width of 64 give 0.25 and 0.5.
@@ -56,7 +86,13 @@
 
 void Sprite::DrawQuad(Texture* texture, const float uv[4], float width, float height, const Matrix& transform,
                       Color colour) {
-    if (!texture) return;
+    if (!texture) {
+        static RefusalCount refusals;
+        if (const auto n = refusals.Due())
+            std::fprintf(stderr, "sprite: DrawQuad of %g x %g at (%g, %g) refused, missing texture (refusal %llu)\n",
+                         width, height, transform.m[3][0], transform.m[3][1], n);
+        return;
+    }
     items_.push_back({texture, {uv[0], uv[1], uv[2], uv[3]}, width, height, transform, colour});
     // A closed batch draws at once, in the order of the calls.
     if (!open_) Flush();
@@ -92,7 +128,12 @@
 }
 
 bool Sprite::End() {
-    if (!open_) return false;
+    if (!open_) {
+        static RefusalCount refusals;
+        if (const auto n = refusals.Due())
+            std::fprintf(stderr, "sprite: End refused, the batch is not open (refusal %llu)\n", n);
+        return false;
+    }
     // Must come before open_ is cleared, because Flush uses flags_ only while the batch is open.
     Flush();
     open_ = false;
